The command tests for krv should show which filter or rate an answer belongs to. Today the filter in the user's folder and the one in the current folder are the same document, so an answer about the wrong file still passes. With two filters of one name, index 1 only has to succeed. Please make lookups by index, name and path prove which file they reach, and make the listed indices lead to the listed filters. An ambiguous name should also have to fail, a one-set document should show its own mode 1, and the JSON benchmark should cover every rate.

The lookup test writes a single `document` string twice, once under `kFolder` and once as `study.korvo` in the current folder. It then asks for `0`, `Study` and `study.korvo`, and expects each answer to start with `Study\n`. Because both files hold the same text, that first line says nothing about which file was opened. If krv resolved the path to the file in the filter folder, or the index to the file in the current folder, the test would still pass.

The cause is the test data rather than the matcher, so the data has to change first. I give the file in the current folder the project name `Nearby` and keep `Study` for the stored one. The file names stay equal on purpose: the collision on `study.korvo` is what makes the path lookup worth testing, because a lookup that wrongly prefers the filter folder finds a plausible file there.

With that, `info study.korvo` has to start with `Nearby\n`, while under the present lines it has to start with `Study\n` whichever file is read. For `0` and `Study` the heading remains `Study\n`, and I also require the output to contain `kFolder` followed by `study.korvo` and a line feed. krv prints the file's absolute path in the `info` output, so this ties the answer to a location as well as a name. For the path lookup I require the opposite, namely that `kFolder` does not occur in the output at all.

The ambiguous case has the same weakness. After `second.korvo` is stored, two filters are named Study, and `done("info 1")` only checks that the command succeeds without complaint. Index 1 could describe the same file as index 0 and nobody would notice. I don't want to fix which of the two files comes first, since nothing here states the sorting rule. So I join the outputs of `info 0` and `info 1` and require both paths in the result. If both indices led to `study.korvo`, the path of `second.korvo` would be missing and the check would fail.

The ambiguous name itself is only checked through its message on standard error. A program that prints the message and still exits with 0 would pass, and a script relying on the exit status would go on as if nothing were wrong. I keep the result and require an exit code above 0. I choose that over one exact number because this test is about refusing the name, and because `SProgramResult` uses -1 for a program ended by a signal, which the comparison also rejects.

What is still missing is the link between the listing and the indices that `info` takes. The refusal message points the user to an index or name from `krv filters`, so whatever the listing prints must work when it is typed back. I add a test with three stored filters whose file names `a`, `b` and `c` run against the alphabetical order of their project names `Warm`, `Neutral` and `Bright`. A listing ordered one way combined with a lookup ordered the other way then shows up, at least for the outer two filters.

That test reads the listing back as pairs of index and name instead of comparing the full text, so it stays independent of the order. For a pair such as `0` and `Warm`, the output of `info 0` must start with `Warm\n` and equal the output of `info Warm`. The indices must count up from 0. After the loop I compare the collected names with the three expected ones in any order; without that, an empty listing would pass because the loop body would never run.

The one-set document in the `info` test has a similar gap. It only has to say that mode 2 is absent, so the rate and latency shown for mode 1 are unchecked and could be left over from anything. Its single default set has `fs` 48000 and one tap of 1.0 with no zeros before it, so the mode 1 block must read `48000 Hz` with latency 0.00 ms and maximum gain 0.0 dB. Both matchers look at the same output, and the existing mode 2 check stays.

For the benchmark, the table is checked by its number of lines, 2 + 3 * 4, and the JSON by its start, its end and one entry for 96000 at block 256. JSON with four entries for 96000 and none for 48000 would satisfy all of that. I count how often an entry opens with each of the rates 48000, 96000 and 192000, and expect 4 for each. The comma after the number is part of the searched text, so one rate cannot match as the prefix of another.

I don't go further and spell out all block lengths or the whole JSON text. The checks name only 256 and 1024, so the other lengths would be guesses, and the timings differ between runs anyway. Counting entries is enough to show that no rate is skipped.

Two small helpers in the unnamed namespace keep this readable: one builds a one-channel, one-set document from a project name, and the other counts occurrences of a substring. The fixture shared with other tests needs no change. The comment above the lookup test also has to say that a different document lies under the same file name, because that is now the point of the setup.

@@ -13,6 +13,21 @@
 // Relative to HOME, which the fixture sets to the test's folder.
 constexpr const char* kFolder = ".config/Application Support/Korvo/Filters/";
 
+/// The smallest document, told from others by its project name.
+std::string oneSetDocument(const std::string& projectName)
+{
+    return documentText(sameChannels(1, {{}}), projectName);
+}
+
+/// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size()))
+        ++count;
+    return count;
+}
+
 // The listing first reports a missing folder, then an empty one; a name holding an encoded line
 // feed and an escape character shows each control character as '?', so only the harmless "[31m" is
 // left.
@@ -26,26 +41,53 @@
     EXPECT_EQ(done("filters"), "  0  Study??[31m\n");
 }
 
-// "0" is an index, "Study" a name and "study.korvo" a path in the current folder; "1" is no index
-// yet, names are matched with their case, and an index too large for any integer is refused as
-// well.
+// The names in the documents sort the other way round than the file names. The test relies on
+// neither order: whatever index the listing gives a filter has to lead to that filter.
+TEST_F(Commands, TakeTheIndicesThatTheListingGives)
+{
+    m_folder.write(kFolder + std::string("a.korvo"), oneSetDocument("Warm"));
+    m_folder.write(kFolder + std::string("b.korvo"), oneSetDocument("Neutral"));
+    m_folder.write(kFolder + std::string("c.korvo"), oneSetDocument("Bright"));
+    std::istringstream listing(done("filters"));
+    std::vector<std::string> names;
+    std::string index;
+    for (std::string name; listing >> index >> name;)
+    {
+        EXPECT_EQ(index, std::to_string(names.size()));
+        const std::string byIndex = done("info " + index);
+        EXPECT_THAT(byIndex, testing::StartsWith(name + "\n"));
+        EXPECT_EQ(byIndex, done("info " + name));
+        names.push_back(name);
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("Bright", "Neutral", "Warm"));
+}
+
+// "0" is an index, "Study" a name and "study.korvo" a path in the current folder, where another
+// document has the same file name as the stored one; "1" is no index yet, names are matched with
+// their case, and an index too large for any integer is refused as well.
 TEST_F(Commands, TakeAFilterByIndexByNameAndByPath)
 {
-    const std::string document = documentText(sameChannels(1, {{}}), "Study");
-    m_folder.write(kFolder + std::string("study.korvo"), document);
-    m_folder.write("study.korvo", document);
-    for (const char* filter : {"0", "Study", "study.korvo"})
-        EXPECT_THAT(done(std::string("info ") + filter), testing::StartsWith("Study\n"));
+    m_folder.write(kFolder + std::string("study.korvo"), oneSetDocument("Study"));
+    m_folder.write("study.korvo", oneSetDocument("Nearby"));
+    for (const char* filter : {"0", "Study"})
+        EXPECT_THAT(done(std::string("info ") + filter),
+                    AllOf(testing::StartsWith("Study\n"), HasSubstr(kFolder + std::string("study.korvo\n"))));
+    EXPECT_THAT(done("info study.korvo"),
+                AllOf(testing::StartsWith("Nearby\n"), testing::Not(HasSubstr(kFolder))));
     for (const char* filter : {"1", "study", "99999999999999999999"})
     {
         const SProgramResult result = krv(std::string("info ") + filter);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.err, HasSubstr("an index or name from 'krv filters'"));
     }
-    m_folder.write(kFolder + std::string("second.korvo"), document);
-    // With two documents named Study the name is ambiguous, yet the index 1 still works.
-    EXPECT_THAT(krv("info Study").err, HasSubstr("several filters are named 'Study'; give the index"));
-    done("info 1");
+    m_folder.write(kFolder + std::string("second.korvo"), oneSetDocument("Study"));
+    // With two documents named Study the name is ambiguous, yet each index leads to its own file.
+    const SProgramResult ambiguous = krv("info Study");
+    EXPECT_GT(ambiguous.exitCode, 0);
+    EXPECT_THAT(ambiguous.err, HasSubstr("several filters are named 'Study'; give the index"));
+    EXPECT_THAT(done("info 0") + done("info 1"),
+                AllOf(HasSubstr(kFolder + std::string("second.korvo\n")),
+                      HasSubstr(kFolder + std::string("study.korvo\n"))));
 }
 
 TEST_F(Commands, TellAFiltersModesRatesAndLatencies)
@@ -68,7 +110,10 @@
                                         "            latency 0.00 ms, maximum gain 0.0 dB\n")));
     writeFilter("one.korvo", 1, {{}});
     // A document whose only set is not minimum phase has no mode 2.
-    EXPECT_THAT(done("info one.korvo"), HasSubstr("mode 2    not in this document"));
+    EXPECT_THAT(done("info one.korvo"),
+                AllOf(HasSubstr("mode 1    48000 Hz\n"
+                                "            latency 0.00 ms, maximum gain 0.0 dB\n"),
+                      HasSubstr("mode 2    not in this document")));
 }
 
 TEST_F(Commands, TimeEveryRateAndBlockLength)
@@ -78,7 +123,11 @@
     // The table counts two heading lines and four block lengths for each of the three rates.
     EXPECT_THAT(table, AllOf(HasSubstr("3 channels"), HasSubstr("192000   1024")));
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2 + 3 * 4);
-    EXPECT_THAT(done("bench rates.korvo --seconds 0.001 --json --channels 1"),
+    const std::string json = done("bench rates.korvo --seconds 0.001 --json --channels 1");
+    // Counted for each rate, so that entries of one rate cannot make up for those of another.
+    for (const std::string rate : {"48000", "96000", "192000"})
+        EXPECT_EQ(occurrences(json, "{\"rate\": " + rate + ","), 4U) << rate;
+    EXPECT_THAT(json,
                 AllOf(testing::StartsWith("{\"filter\": \"rates.korvo\", \"mode\": 1, \"channels\": 1,"),
                       HasSubstr("{\"rate\": 96000, \"baseRate\": 96000, \"block\": 256,"),
                       testing::EndsWith("}\n]}\n")));
